Article tables can be written with wrong content and no complaint. A covered cell that has text, but no spanning text to its left in its own row, gets a record that shows another cell's text. Footnote marks go wrong too: a mark code above 15 silently turns into a different code, and too many marks on a covered cell's piece disturb the neighbouring bits. Such tables should be refused with std::invalid_argument, like other drafts the record cannot express, so that a faulty table stops the build and does not reach readers. Correctly described tables must keep their present bytes.

A covered cell stores no text of its own. Its piece records take spanningOffset as their offset and the piece's own length, so they point back at bytes already in the table text. That works only while spanningOffset refers to the cell that really spans the covered one, and the present code does not make sure of this.

There are two ways for the offset to be stale. The variable is declared before the loop over the rows and nothing resets it when a row begins, so the first cell of a row still sees the offset left by the row above. It is also assigned only while the first piece of an uncovered cell is handled, so an uncovered cell without pieces leaves it pointing at an earlier cell. The one test on a covered piece compares its length with the bytes from spanningOffset to the end of the text, and a stale offset usually leaves enough bytes to pass.

Take a first row with the pieces "Mass" and "12", each closed by a tab. The text is 8 bytes long and spanningOffset is 5. If the second row opens with a covered cell holding "kg", the present test compares 2 with 3 and passes, and the record gets offset 5 and length 2, which reads "12". In the other case a row holds "Mass", then an uncovered cell without pieces, then a covered "kg". The test compares 2 with 5, and the record reads "Ma".

The footnote marks have a related weakness. The test that markCount is at most 7 stands among the steps for pieces that add text, which a covered piece probably never reaches because its branch does its own push_back. The marks are packed the same way for every entry of parts.pieces, though. A covered piece with markCount 9, marksAfter false and a first mark of 3 gives 9 | 0x30 = 0x39, which decodes as one mark placed after the text. With the new lines it is refused.

Mark codes are not tested at all. The packing masks each of them with 0xF, so a single mark with code 18 gives 1 | 0x20 = 0x21, which means code 2. The reader then sees a valid but different mark. The draft type documents the codes as 0-15, so a larger value is a mistake in the draft, and the mask hides it.

For the covered cells I want to know whether the offset belongs to the row at hand. I keep spanningOffset as it is and add a flag, spanningInRow, declared inside the row loop, so that each row starts with false. An uncovered cell sets it to whether it has pieces, and a covered cell leaves it alone. Several covered cells behind one spanning cell therefore go on sharing its text, however many there are.

A shorter way would be to move spanningOffset to the end of the text at the start of each row and at each uncovered cell, and let the existing length test do the rest. That would also refuse an empty covered piece behind an uncovered cell without pieces, which passes today whenever earlier text exists. Such a piece has length 0 and shows nothing, so its record is harmless. I do not want to turn away a draft that comes out right, and with the flag I can let empty pieces through.

The length test stays first with its present message, and the new test follows it. A covered piece at the very start of a table, where there are no bytes to share, is thus still refused with the text about running past the spanning cell. The new message appears only for a piece that would have been accepted before. Both tests go into checkCoveredPiece together with the explanation of the strict comparison, because the loop is already deeply nested and two rules with their comments would bury the push_back.

For the marks, checkPieceMarks runs at the top of the piece loop, so covered and uncovered pieces are treated alike. It checks all five codes and not just the first markCount of them, because all five are written whatever the count is. A piece that is both too long and has too many marks now reports the marks first, but it is refused either way. The code test calls refuse directly inside an if, since check would build its message five times for each piece even when all is well.

Once the codes are checked, the masks in the packing have nothing left to cut. Leaving them would suggest that larger codes can arrive there, and they would hide the same mistake again if the check were ever lost. A small helper, halves, joins two four-bit values with the first in the low half, and the three bytes are written through it. For valid input the bytes do not change: two marks after the text with a first code of 3 still give 0x3A.

Callers of writeArticleRecord, such as the disc builder, need no changes. What they notice is an std::invalid_argument for a table whose covered text or marks are wrong, where they used to get a record. Whether any current article contains such a table still has to be checked by running a build. If one does, its draft is at fault, because the stored table already shows the wrong text or mark.

Tests should pin down the refusals: a covered "kg" opening a second row, a covered "kg" behind an uncovered cell without pieces, a covered piece with markCount 8, and a mark code of 16 on both a covered and an uncovered piece. They should also hold the accepted side: two covered cells in succession behind one spanning cell, both with the spanning offset; an empty covered piece behind an uncovered cell without pieces when earlier text exists; and code 15 in all five places with a count of 7, which must give the same bytes as today.

@@ -229,6 +229,42 @@
     std::size_t widest = 0;
 };
 
+// Packs two four-bit values into one byte, the first in the low half. Nothing is masked, so the
+// values must have been checked before.
+std::uint32_t halves(std::uint32_t low, std::uint32_t high)
+{
+    return low | (high << 4);
+}
+
+// Refuses footnote marks that do not fit a piece record. The pieces of covered cells get such a
+// record too, so they need this check as much as the pieces that add text.
+void checkPieceMarks(const ArticleTableDraft::Piece& piece)
+{
+    // The count has three bits. An 8 would set the bit above them, which says that the marks
+    // follow the text, and leave a count of 0.
+    check(piece.markCount <= 7, "more than 7 footnote marks on a table piece");
+    // All five codes are written whatever the count is, each in four bits. Cut to that width, 18
+    // would become 2, which is the code of another mark.
+    for (std::uint32_t mark : piece.marks) {
+        if (mark > 15)
+            refuse("footnote mark code " + std::to_string(mark) + " is not 0-15");
+    }
+}
+
+// Refuses a covered cell's piece whose text the spanning cell cannot supply. `shared` counts the
+// stored bytes from the start of the spanning text on; `inRow` tells whether that text belongs to
+// the nearest uncovered cell on the left in the same row.
+void checkCoveredPiece(const ArticleTableDraft::Piece& piece, std::size_t shared, bool inRow)
+{
+    // The comparison is strict because the spanning text ends in a separator. If "Mass" and its
+    // tab start at offset 10, the text is 15 bytes long and a covered piece may have up to 4
+    // characters.
+    check(piece.text.size() < shared, "a covered cell's piece runs past the spanning cell's text");
+    // Otherwise the piece would show text of a cell that does not span it. An empty piece shows
+    // nothing, so it does no harm there.
+    check(inRow || piece.text.empty(), "a covered cell's piece has no spanning text in its row");
+}
+
 // Lays the table out in one pass over rows, cells and pieces. Rows store the index of their first
 // cell and cells the index of their first piece, so both lists must grow in reading order. The
 // size checks at the end cover the totals the block header stores.
@@ -237,7 +273,7 @@
     TableParts parts;
     std::string& text = parts.text;
     auto& pieces = parts.pieces;
-    std::uint32_t spanningOffset = 0; // text of the last cell that is not covered
+    std::uint32_t spanningOffset = 0; // text of the last uncovered cell that has pieces
     for (const auto& row : t.rows) {
         check(parts.cellCount <= 0xFFFF, "too many cells in table " + t.title);
         parts.rows.u8(row.kind);
@@ -246,6 +282,9 @@
         // and 2 cells get 0 and 3.
         parts.rows.u16(static_cast<std::uint32_t>(parts.cellCount));
         parts.widest = std::max(parts.widest, row.cells.size());
+        // Whether spanningOffset may serve the covered cells that come next. It starts anew with
+        // each row, because a cell spans columns of its own row only.
+        bool spanningInRow = false;
         for (const auto& cell : row.cells) {
             parts.cells.u8(static_cast<std::uint8_t>(cell.span));
             parts.cells.u8(cell.covered ? 1 : 0);
@@ -254,14 +293,15 @@
             check(pieces.size() <= 0xFFFF, "too many text pieces in table " + t.title);
             parts.cells.u16(static_cast<std::uint32_t>(pieces.size()));
             ++parts.cellCount;
+            // A covered cell leaves this as it is, so all cells covered by one neighbour share its
+            // text. An uncovered cell without pieces has no text to share.
+            if (!cell.covered)
+                spanningInRow = !cell.pieces.empty();
             for (const auto& piece : cell.pieces) {
+                checkPieceMarks(piece);
                 // A covered cell shares the text of the spanning cell on its left.
                 if (cell.covered) {
-                    // The comparison is strict because the spanning text ends in a separator. If
-                    // "Mass" and its tab start at offset 10, the text is 15 bytes long and a
-                    // covered piece may have up to 4 characters.
-                    check(piece.text.size() < text.size() - spanningOffset,
-                          "a covered cell's piece runs past the spanning cell's text");
+                    checkCoveredPiece(piece, text.size() - spanningOffset, spanningInRow);
                     // Adds a piece record but no text, so the record points back at bytes already
                     // stored.
                     pieces.push_back({spanningOffset, &piece});
@@ -272,7 +312,6 @@
                 if (&piece == &cell.pieces.front())
                     spanningOffset = static_cast<std::uint32_t>(text.size());
                 check(piece.text.size() <= 0xFFFF, "table piece longer than 65,535 characters");
-                check(piece.markCount <= 7, "more than 7 footnote marks on a table piece");
                 pieces.push_back({static_cast<std::uint32_t>(text.size()), &piece});
                 text += piece.text;
                 // The separator is stored in the text but not counted in the piece's length, so
@@ -327,10 +366,10 @@
         body.u8(static_cast<std::uint8_t>(piece->style));
         // Packs the mark count in bits 0 to 2, the side in bit 3 and the first mark in the high
         // half. Two marks after the text, the first with code 3, give 2 | 8 | 0x30 = 0x3A.
-        body.u8(piece->markCount | (piece->marksAfter ? 0x08u : 0u) |
-                ((piece->marks[0] & 0xFu) << 4));
-        body.u8((piece->marks[1] & 0xFu) | ((piece->marks[2] & 0xFu) << 4));
-        body.u8((piece->marks[3] & 0xFu) | ((piece->marks[4] & 0xFu) << 4));
+        // checkPieceMarks() has already refused a count or code that is too large.
+        body.u8(halves(piece->markCount | (piece->marksAfter ? 0x08u : 0u), piece->marks[0]));
+        body.u8(halves(piece->marks[1], piece->marks[2]));
+        body.u8(halves(piece->marks[3], piece->marks[4]));
     }
     body.raw(parts.text);
 }
